The program clipboard tests leave several promises of the listing format unchecked. No test shows that a copied program pastes back unchanged, that lines without numbers or in the keyboard spellings read as the same keys, or that 999 lines fit and 1000 are refused. The autosave test compares the file's size but not the keycodes in it, and the refusals have no repeated or skipped line number.

Please cover these cases, along with copying a program that was pasted with a comment. A mistake here costs a user a whole program, so the tests should notice it.

Ctrl+C and Ctrl+V in program mode are the way a user keeps a program outside the calculator and brings it back. The listing format promises that each keycode a line can hold has one text, and that this text reads back to the same keycode. The tests here should hold the two commands to that promise through the face, because that is where clipboard, listing and program memory meet.

The clearest weakness is in the autosave test. After the paste has settled it compares the file's size with `STATE_FIXED_SIZE + 3 * 4`, which is 656 + 12 = 668 bytes. For the pasted text "1", "+", "GTO 000" that size is right, but it would be equally right if the file held the previous contents of three lines, three zeros, or the keycodes in the wrong order. The size proves that three lines are saved, not which ones.

The state file format is documented: 656 fixed bytes, then one 32-bit little-endian keycode per program line. So I can read the tail of the file and expect 2300, 3000 and 30000. The first two are the values the run-mode test already uses for "1" and "+", and a GTO step is 30000 plus its target line, here line 0. With three zeros in the file the size check still passes, while the new check fails and prints both vectors.

I considered loading the state back through the store's own functions instead. A loaded program would have to be told apart from the one still in memory, and opening the window again on the same path might interact with saving. Reading the bytes with an `std::ifstream` avoids both questions and leaves the machine alone. The helper assembles each value from its four bytes, highest byte first, so the test does not depend on the byte order of the machine it runs on.

The second need is a real round trip. I record a program that mixes plain keys, RCL and STO with a register, STO with an operator, an f function, a g function and a GTO step, copy it, and keep the listing. Then I paste the single line "1" so that the program in memory is demonstrably a different one, and finally paste the kept listing. Without the step in between, a paste that did nothing would pass the comparison of the programs. I compare the program with what was recorded rather than with literal keycodes, since the property under test is equality, and a long list of numbers would only be harder to read.

The third need is input that a person types rather than copies. Line numbers are optional, a comment may follow a key, and the reader accepts the key tokens of the batch mode as well as the characters printed on the face. So "*" and "×" must mean the same key, and so must "g BSP" and "g ←". I paste two such listings and copy each one back. Both must come out as "001  RCL 1", "002  ×", "003  g x=0", "004  GTO 000", the same text that the copy test expects. Checking the copied text tests the reading and the canonical writing together, and the clipboard cannot pass by accident because the pasted text differs from the expected one.

The existing paste test needs a smaller addition of the same kind. It pastes "# doubles X" followed by two numbered lines and checks the keycodes 2200 and 1000. Copying at that point must give the two lines without the comment, because the comment is no part of the program. Copying should not move the current line, so the SST that follows still has to show line 001, and the rest of that test keeps its meaning.

The fourth need is the size limit. Program memory holds `MAX_PROGRAM_LINES`, which is 999, and a listing with more lines is to be refused as a whole. A paste that took the first 999 lines and dropped the rest would be a nasty failure, since the program would look complete. I therefore paste 1000 lines first and expect "Error 4" with the recorded 7 8 9 still in place. After CLx clears the message, I paste exactly 999 lines and expect all of them, with the display at "000:".

Testing both sides of the limit matters because either an off-by-one refusal or an off-by-one acceptance would otherwise go unnoticed. The copy of the full program must also contain a line "999  1", which confirms that the numbering reaches the last line. I build the text with a small helper that repeats "1", and I take its length from the constant rather than writing 999 into the loop. The keycode for "1" is 2300, so the expected program is simply that value 999 times.

The fifth need concerns the table of refusals. Its case for a wrong line number is "002  +", where the very first number is wrong. A reader that checked the first number and trusted the others would pass it. Two more rows close that: 001 followed by 001, and 001 followed by 003. I also add "+ 1", two keys on one line, because a reader that stopped after the first key it understood would silently lose the second. I avoid "1 +" for this purpose, since a leading digit could reasonably be taken as a line number.

The new rows go through the same loop as the others, so they need no test code of their own. Each is expected to show "Error 4" and leave the program as it was. The long listing does not go into the table, because its text is generated and a row holds a literal pointer, so a test of its own is clearer.

Beyond the cases themselves, the includes need `<fstream>` for the file reader and `<cstdint>` for the unsigned value it assembles. The program stays as it is. Each expectation follows from the listing format, the state file format or a keycode that these tests already rely on. The existing checks all stay, including the size check, which still catches extra bytes at the end that a reader of whole keycodes would skip.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
     return ProgramKeycodes();
 }
 
+// The program lines at the end of a state file: 32-bit keycodes, little-endian.
+std::vector<Keycode> SavedProgram(const std::filesystem::path& state) {
+    std::ifstream file(state, std::ios::binary);
+    file.seekg(STATE_FIXED_SIZE);
+    std::vector<Keycode> keycodes;
+    unsigned char bytes[4];
+    while (file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+        uint32_t value = 0;
+        for (int k = 3; k >= 0; --k) value = (value << 8) | bytes[k];
+        keycodes.push_back(static_cast<Keycode>(value));
+    }
+    return keycodes;
+}
+
+// A listing of that many lines, each the key 1, without line numbers.
+std::u16string ListingOfOnes(int lines) {
+    std::u16string text;
+    for (int line = 0; line < lines; ++line) text += u"1\n";
+    return text;
+}
+
 TEST(FaceProgramClipboard, CopyInProgramModeTakesTheWholeListing) {
     FreshFace();
     PressKeys("f R/S RCL 1 * g BSP g RDN 000 g SST");  // recorded, then back to line 003
@@ -48,10 +71,42 @@
     EXPECT_TRUE(DesktopCommand(CommandPaste));
     EXPECT_EQ(Display(), "000:");
     EXPECT_EQ(Program(), (std::vector<Keycode>{2200, 1000}));
+    EXPECT_TRUE(DesktopCommand(CommandCopy));  // the comment is no part of the program
+    EXPECT_EQ(Clipboard(), "001  2\n002  ×\n");
     PressKeys("SST");
     EXPECT_EQ(Display(), "001:      2");
     PressKeys("f R/S 5 ENTER R/S");  // the pasted program runs
     EXPECT_EQ(Display(), "10.00");
+}
+
+TEST(FaceProgramClipboard, ACopiedProgramPastesBackTheSame) {
+    FreshFace();
+    PressKeys("f R/S PV RCL PV f PV ENTER STO 1 STO + 2 g BSP CLx R/S g RDN 003");
+    const std::vector<Keycode> recorded = Program();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_TRUE(DesktopCommand(CommandCopy));
+    const std::string listing = Clipboard();
+    ASSERT_TRUE(ClipboardSetText(u"1\n"));  // another program in between
+    EXPECT_TRUE(DesktopCommand(CommandPaste));
+    ASSERT_EQ(Program(), (std::vector<Keycode>{2300}));
+    ASSERT_TRUE(ClipboardSetText(Utf8ToUtf16(listing)));
+    EXPECT_TRUE(DesktopCommand(CommandPaste));
+    EXPECT_EQ(Display(), "000:");
+    EXPECT_EQ(Program(), recorded);
+}
+
+// Typed by hand: no line numbers, the batch mode's key tokens or the characters on the face.
+TEST(FaceProgramClipboard, PasteReadsTheOtherSpellingsOfAKey) {
+    for (const char16_t* text : {u"RCL 1\n*\ng BSP\nGTO 000\n",
+                                 u"RCL 1  # the price\n×\n\ng ←\nGTO 000\n"}) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        FreshFace();
+        PressKeys("f R/S");
+        ASSERT_TRUE(ClipboardSetText(text));
+        EXPECT_TRUE(DesktopCommand(CommandPaste));
+        EXPECT_TRUE(DesktopCommand(CommandCopy));
+        EXPECT_EQ(Clipboard(), "001  RCL 1\n002  ×\n003  g x=0\n004  GTO 000\n");
+    }
 }
 
 // The window saves a pasted program as it saves any change, once it has settled.
@@ -70,6 +125,7 @@
     EXPECT_TRUE(HeadlessTimerArmed(AUTOSAVE_TIMER));
     for (int tick = 0; tick < 4; ++tick) HeadlessAdvance(AUTOSAVE_PERIOD_MS);
     EXPECT_EQ(std::filesystem::file_size(state), STATE_FIXED_SIZE + 3 * 4);
+    EXPECT_EQ(SavedProgram(state), (std::vector<Keycode>{2300, 3000, GTO_KEYCODE_BASE}));
     StopAutosave();
     SetStateFilePath("");
     std::filesystem::remove_all(dir);
@@ -85,6 +141,9 @@
     // clipboard                 why
     {u"001  1\n002  FOO\n",       "an unknown key"},
     {u"002  +\n",                 "a line number out of order"},
+    {u"001  1\n001  +\n",         "a line number given twice"},
+    {u"001  1\n003  +\n",         "a line number left out"},
+    {u"+ 1\n",                    "two keys on one line"},
     {u"12.5",                     "a number, as run mode pastes it"},
     {u"",                         "no text"},
     {u"# only a comment\n\n",     "no line: the program would be lost"},
@@ -112,6 +171,23 @@
     }
 }
 
+TEST(FaceProgramClipboard, PasteTakesAsManyLinesAsProgramMemoryHolds) {
+    FreshFace();
+    PressKeys("f R/S 7 8 9");
+    const std::vector<Keycode> before = Program();
+    ASSERT_TRUE(ClipboardSetText(ListingOfOnes(MAX_PROGRAM_LINES + 1)));
+    EXPECT_TRUE(DesktopCommand(CommandPaste));
+    EXPECT_EQ(Display(), "Error 4");  // refused as a whole, not cut short
+    EXPECT_EQ(Program(), before);
+    PressKeys("CLx");
+    ASSERT_TRUE(ClipboardSetText(ListingOfOnes(MAX_PROGRAM_LINES)));
+    EXPECT_TRUE(DesktopCommand(CommandPaste));
+    EXPECT_EQ(Display(), "000:");
+    EXPECT_EQ(Program(), std::vector<Keycode>(MAX_PROGRAM_LINES, 2300));
+    EXPECT_TRUE(DesktopCommand(CommandCopy));
+    EXPECT_NE(Clipboard().find("\n999  1\n"), std::string::npos);
+}
+
 TEST(FaceProgramClipboard, RunModeStillCopiesAndPastesX) {
     FreshFace();
     PressKeys("f R/S 1 + f R/S 42");
